sampleHouseRow matches the columns it spells out with brellix::houseColumns by name, at run time and separately for every row. If a column is renamed in houseColumns but not here, nothing complains: the sample houses quietly get the generic fallback value there, and the tests that rely on them run on different data. Such a mismatch should stop the build, and so should spelling out the same column twice. Matching the names should no longer cost work for each row. Every sample row must keep its present values, and a column that is not spelled out must still get a fallback cell.

sampleHouseRow builds a local array called spelled, with thirteen pairs of a column name and a finished Cell. It then walks brellix::houseColumns and, for each column, runs std::find_if over that array, comparing names. A match copies the pair's cell into the row, and a miss calls plausibleCell. The row comes out in table order and as long as the layout, which is right. The weakness lies in what a miss means.

A miss has two possible causes, and the present code cannot tell them apart. Either houseColumns has gained a column that nobody spells out here, which is the case the fallback exists for, or a spelled name no longer matches any column. In the second case the entry is dead: its value is computed for every house and never used, and the column silently takes the fallback. No later step reports this, because the fallback cell has the type that the column expects.

Take X as an example. For house 1 the spelled value is 10 + 7, so the cell holds 17. Suppose houseColumns renamed the column to XLoc while the array here still said X. The search would find nothing and plausibleCell would supply the value. The X column declares no sample range, so its range is 0 to 0 and every house would probably land at position 0. The database would still be written without an error, and a test drawing on these houses would work with a map whose houses share one X position.

The second cost is repeated work. All thirteen cells, including two strings, are constructed for each house before the first column is looked at, and each is then copied. The names stand in the same order as in houseColumns, so the column at position i needs i comparisons, counting from 1. That makes 91 comparisons per row. The loader benchmark asks for 32767 rows, so it repeats a search whose answer cannot change between rows.

Both problems have the same cause: the association between name and column is fixed when the program is compiled, yet it is worked out at run time. housecolumns.h already offers the right tool. columnIndexOf is consteval and throws for a name that is not in houseColumns, which turns an unknown name into a compile error. I want the spelled names to go through it.

That requires the spelled entries to be constants, and a finished Cell depends on the house number. So each entry should hold a function from the house number to a Cell instead of the Cell itself. A captureless lambda converts to a plain function pointer, which is usable in a constant expression even though the Cell it returns may hold a std::string. I call the pair SpelledColumn. A consteval helper, rulesByColumn, takes the list and returns an array of function pointers indexed by position in houseColumns, with null wherever no rule exists.

A smaller remedy would be to keep the search and throw a WriteError when a spelled name goes unused. That reports the mismatch only once somebody generates a row, and it adds a further check to each call. A static_assert per name would catch it earlier, but it would repeat every name and the two lists could drift apart. Replacing the names with positions would be worse still, since reordering houseColumns would then move values to the wrong columns. Resolving the names once, where the list is defined, avoids all of this.

Duplicates deserve a decision too. Today, if a name appears twice, find_if takes the first entry and the second is ignored, which is the same kind of silent dead entry. While filling the array, rulesByColumn can see that a position is already taken and throw, so this also fails to compile. The present list has no duplicates, so nothing existing is affected.

The values themselves must not move, because tests compare against these rows. The formulas therefore carry over unchanged, only written in terms of the lambda's own parameter. I name it house so that it does not shadow n, and the comment about the lots has to follow that name. The floor area feeds both its own column and the price, so it becomes a small static constexpr lambda that both rules call. For house 1 it gives 837, and the price is 50,000 + 83,700 = 133,700 dollars, or 1,337,000,000 ticks, both before and after.

The lambdas can use styles, lots and floorAreaOf without capturing them, since all three have static storage. Each lambda declares Cell as its return type, so the conversion to the variant happens inside it and picks the same alternative as today: std::int64_t for the whole numbers, bool for Garage and View, std::string for the codes and CurrencyTicks for the price. A rule whose value has the wrong type for its column is not caught by this; writeDatabase already rejects a cell that does not fit, so that mistake does not pass silently.

The loop then runs over positions. A non-null rule is called with n, and a null one leads to plausibleCell for the column at that position. Adding a column to houseColumns keeps working exactly as before, with a fallback cell and a row of full length. Since the length is known, the row can reserve its space up front. The includes change accordingly: std::array and std::initializer_list come in, while std::begin, std::end and std::pair are no longer used in this function.

A test should pin complete rows for a few house numbers so that a slip in moving a formula shows up. House 1 should have X 17, Y 103, Style C, FloorArea 837 and LotSize T. House 4 should have Garage true and LotSize S, because 4 / 3 is 1. The row length should equal the number of columns in housesTable. The build failure for an unknown or repeated name cannot be covered by an ordinary unit test, but the compiler evaluates that check in every build, which is stronger.

@@ -2,17 +2,18 @@
  * Derives the layout of the Houses table from brellix::houseColumns and makes up sample rows for
  * it. Both housesTable and sampleHouseRow walk that array in order, so a cell and its column share
  * the same index. Sample values follow from the house number without randomness, so the same
- * number gives the same row.
+ * number gives the same row. The columns that sampleHouseRow spells out by name are matched with the
+ * array while compiling, so a name that the array lacks does not compile.
  */
 #include "tools/housedb/jetwriter.h"
 
 #include "app/data/housecolumns.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <iterator>
+#include <initializer_list>
 #include <string_view>
-#include <utility>
 
 namespace housedb {
 
@@ -70,6 +71,28 @@
     return std::monostate{};
 }
 
+// Makes the cell of one column for the house of that number.
+using CellOfHouse = Cell (*)(std::int64_t house);
+
+// A column the sample rows spell out, by its name in houseColumns.
+struct SpelledColumn {
+    std::string_view name;
+    CellOfHouse cellOf;
+};
+
+// The spelled columns' rules by position in houseColumns; null marks a column without a rule. A name
+// that houseColumns lacks, or one given twice, does not compile.
+consteval auto rulesByColumn(std::initializer_list<SpelledColumn> spelled) {
+    std::array<CellOfHouse, brellix::houseColumns.size()> rules{};
+    for (const SpelledColumn& column : spelled) {
+        CellOfHouse& rule = rules[brellix::columnIndexOf(column.name)];
+        if (rule != nullptr)
+            throw "house column spelled out twice";
+        rule = column.cellOf;
+    }
+    return rules;
+}
+
 } // namespace
 
 TableData housesTable() {
@@ -81,33 +104,34 @@
 
 std::vector<Cell> sampleHouseRow(std::int64_t n) {
     static const char* const styles[] = {"H", "C", "M"};
-    // Indexed below by n / 3, so the lot changes once per round of styles and nine houses in a row
+    // Indexed below by house / 3, so the lot changes once per round of styles and nine houses in a row
     // show every pairing of the two.
     static const char* const lots[] = {"T", "S", "L"};
     // Runs from 800 to 3799 and sets the price below: house 1 has 837 and asks 50,000 + 83,700 =
     // 133,700.
-    const std::int64_t floorArea = 800 + (n * 37) % 3000;
-    const std::pair<const char*, Cell> spelled[] = {
-        {"Number", n},
-        {"X", std::int64_t{10 + (n * 7) % 600}},
-        {"Y", std::int64_t{90 + (n * 13) % 600}},
-        {"Style", std::string(styles[n % 3])},
-        {"AskingPrice", CurrencyTicks{(50'000 + floorArea * 100) * 10'000}},
-        {"Bedrooms", std::int64_t{1 + n % 5}},
-        {"FullBath", std::int64_t{1 + n % 3}},
-        {"HalfBath", std::int64_t{n % 2}},
-        {"Garage", n % 2 == 0},
-        {"View", n % 3 == 0},
-        {"FloorArea", floorArea},
-        {"YearBuilt", std::int64_t{1980 + n % 26}},
-        {"LotSize", std::string(lots[(n / 3) % 3])}};
+    static constexpr auto floorAreaOf = [](std::int64_t house) { return 800 + (house * 37) % 3000; };
+    static constexpr auto rules = rulesByColumn({
+        {"Number", [](std::int64_t house) -> Cell { return house; }},
+        {"X", [](std::int64_t house) -> Cell { return 10 + (house * 7) % 600; }},
+        {"Y", [](std::int64_t house) -> Cell { return 90 + (house * 13) % 600; }},
+        {"Style", [](std::int64_t house) -> Cell { return std::string(styles[house % 3]); }},
+        {"AskingPrice",
+         [](std::int64_t house) -> Cell { return CurrencyTicks{(50'000 + floorAreaOf(house) * 100) * 10'000}; }},
+        {"Bedrooms", [](std::int64_t house) -> Cell { return 1 + house % 5; }},
+        {"FullBath", [](std::int64_t house) -> Cell { return 1 + house % 3; }},
+        {"HalfBath", [](std::int64_t house) -> Cell { return house % 2; }},
+        {"Garage", [](std::int64_t house) -> Cell { return house % 2 == 0; }},
+        {"View", [](std::int64_t house) -> Cell { return house % 3 == 0; }},
+        {"FloorArea", [](std::int64_t house) -> Cell { return floorAreaOf(house); }},
+        {"YearBuilt", [](std::int64_t house) -> Cell { return 1980 + house % 26; }},
+        {"LotSize", [](std::int64_t house) -> Cell { return std::string(lots[(house / 3) % 3]); }},
+    });
     std::vector<Cell> row;
-    for (const brellix::HouseColumn& column : brellix::houseColumns) {
+    row.reserve(rules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
         // A column not spelled out above still gets a cell, so the row stays as long as the layout
         // when houseColumns grows.
-        const auto it = std::find_if(std::begin(spelled), std::end(spelled),
-                                     [&](const auto& s) { return std::string_view(s.first) == column.name; });
-        row.push_back(it != std::end(spelled) ? it->second : plausibleCell(column, n));
+        row.push_back(rules[i] != nullptr ? rules[i](n) : plausibleCell(brellix::houseColumns[i], n));
     }
     return row;
 }
